The drawing tests hardly check which colour a primitive writes. Lines, rectangle outlines and ellipse outlines are only compared as non-zero 8-bit pixels while pen and fill are both white, so an outline drawn in the fill colour would pass, and so would one that goes wrong in another image type. The filled ellipse colour test looks at two pixels, and the row buffer test looks at one pixel of its successful fill. Outline colours should be checked in every image type, and these two fills should be checked over the whole image, including the pixels that the ellipse must leave alone.

The shape tests in this suite rest on drawnPixels, which collects the pixels of a zeroed 8-bit image that a drawing turned non-zero. That suits geometry, but it says nothing about colour. The library starts iPenColour and iFillColour white in every type, so both have the pgm value 255, and a drawing in either colour gives the same set of points. The header promises that outlines use iPenColour and fills use iFillColour, and for the outlines the first half of that promise is not really tested.

The same weakness shows in the test that the filled ellipse draws in the fill colour. It sets distinct pen and fill colours, which is right, but then samples only (3,3) and (1,3) of a 7 x 7 image. It also never gives the image known contents before the fill, so it could not tell whether a pixel outside the ellipse had been disturbed. The row buffer test has a milder version of this problem: its first fill covers columns 0 to 4 and rows 0 to 3, yet only the pixel (4,3) is compared with iFillColour.

Two examples make the gap concrete. Suppose iDrawRectangle drew with iFillColour. On the 8-bit image each border pixel would still hold 255, the point set would be unchanged and the shape tests would pass. With a pen of 77 and a fill of 9 in the pgm member, the same mistake stores 9 where 77 is expected, and every border pixel fails. For the ellipse, suppose the pixel (2,2) were left in the pen colour, whose pgm member is 10. The present test never reads that pixel, whereas a check over the whole image expects 200 there and fails.

I want one helper that takes the colour, the set of pixels that should have it, the drawn image and an untouched twin. It compares every pixel: those in the set must match the colour's samples for the image's type, and all others must match the twin. Giving both images the same fillPattern makes the expected background known, so a missing pixel and a stray one are both caught by the same comparison. The helper reads the type from the image record, so the caller cannot pass one that disagrees with the image.

The alternative is to make drawnPixels itself strict about colour. It has no way of knowing whether the drawing is an outline or a fill, so the callers would have to tell it, and it would still only see 8-bit images. Keeping geometry and colour apart is simpler: the 8-bit drawing supplies the shape of each outline, and the new comparison checks that the same shape appears in the pen colour in each of the five types.

Taking the outline's shape from the library's own 8-bit drawing has one risk: if that drawing were empty, the colour comparison would succeed without checking any drawn pixel. An assertion that the shape is not empty closes that hole. It also needs the pen's pgm member to be non-zero, and 77 is. For the filled ellipse I prefer filledFrom with referenceOffsets, because they do not depend on the routine under test. For radii 2 and 2 the offsets are (0,2), (1,2), (2,1) and (2,0), which give 21 of the 49 pixels.

That set includes (3,3) and (1,3), so the two existing samples are contained in the wider comparison and need not be repeated. The checks that the pen is restored, and that a later iDot uses it, stay as they are. The twin can be released straight after the comparison, because the rest of the loop only needs im.

In the row buffer test no twin is needed, since the first fill should cover the whole image: a loop over its 20 pixels against iFillColour is enough. It has to run before the second fillPattern, which overwrites the result. It must not add library images either, because allocations are set to fail from the second one at that point, and samplesAt only builds ordinary vectors. Nothing in the library has to change, as these expectations follow from what its header already promises.

@@ -32,6 +32,17 @@
 using GraphicTest = testsupport::ImageTableTest;
 using Point = std::pair<std::int64_t, std::int64_t>;  // x, y
 using Points = std::set<Point>;
+
+// Expects `colour` on the pixels of `drawn` and, on all others, the pixel of `before`, an
+// untouched image of the same type and size.
+void expectDrawnIn(const iColourSet &colour, const Points &drawn, int im, int before) {
+  const iImRecord &r = iImTable[im];
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      EXPECT_EQ(samplesAt(im, x, y), drawn.count(Point{x, y}) != 0 ? colourSamples(colour, r.type)
+                                                                   : samplesAt(before, x, y))
+          << x << "," << y;
+}
 
 // The pixels of a zeroed 8-bit image that a drawing turned non-zero.
 Points drawnPixels(int im) {
@@ -448,6 +459,39 @@
   }
 }
 
+TEST_F(GraphicTest, OutlinesUseThePenColourOfEveryType) {
+  // Pen and fill differ in every member, so an outline in the fill colour would be noticed.
+  iPenColour = {77, 0xBEEF, -0.25f, {10, 20, 30}, {0x1111, 0x2222, 0x3333}};
+  iFillColour = {9, 0xCAFE, 3.75f, {1, 2, 3}, {0x0A0B, 0x0C0D, 0x0E0F}};
+  struct Case {
+    const char *name;
+    void (*draw)(int, int, int, int, int);
+    int args[4];
+  } cases[] = {
+      {"line", iDrawLine, {1, 1, 7, 4}},
+      {"rectangle", iDrawRectangle, {1, 1, 6, 4}},
+      {"ellipse", iDrawEllipse, {4, 3, 3, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto drawing = [&](int im) { c.draw(c.args[0], c.args[1], c.args[2], c.args[3], im); };
+    // The 8-bit drawing gives the shape; here only its colour is in question.
+    const Points shape = draw(9, 7, drawing);
+    ASSERT_FALSE(shape.empty());
+    for (int type : kTypes) {
+      SCOPED_TRACE(typeName(type));
+      const int im = newImage(type, 9, 7);
+      const int before = newImage(type, 9, 7);
+      fillPattern(im);
+      fillPattern(before);
+      drawing(im);
+      expectDrawnIn(iPenColour, shape, im, before);
+      iFreeIm(im);
+      iFreeIm(before);
+    }
+  }
+}
+
 TEST_F(GraphicTest, FilledRectangleUsesTheFillColourOfEveryType) {
   iFillColour = {9, 0xCAFE, 3.75f, {1, 2, 3}, {0x0A0B, 0x0C0D, 0x0E0F}};
   for (int type : kTypes) {
@@ -481,7 +525,9 @@
     // may succeed.
     mirelda_internal::failAllocationsFrom(2);
     iFillRectangle(0, 0, 4, 3, im);
-    EXPECT_EQ(samplesAt(im, 4, 3), colourSamples(iFillColour, type));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(samplesAt(im, x, y), colourSamples(iFillColour, type)) << x << "," << y;
     // The first fill covered the whole image in the fill colour, which would hide a stray write by
     // the second. A fresh pattern makes such a write visible.
     fillPattern(im, 5);
@@ -666,11 +712,14 @@
   for (int type : kTypes) {
     SCOPED_TRACE(typeName(type));
     const int im = newImage(type, 7, 7);
+    const int before = newImage(type, 7, 7);
+    fillPattern(im);
+    fillPattern(before);
     iFillEllipse(3, 3, 2, 2, im);
-    EXPECT_EQ(samplesAt(im, 3, 3), colourSamples(iFillColour, type));
-    // The leftmost pixel of the ellipse, from offset (2,0), so the colour is checked at the edge
-    // as well as at the centre.
-    EXPECT_EQ(samplesAt(im, 1, 3), colourSamples(iFillColour, type));
+    // Every pixel is compared, so a gap, a wrong colour or a pixel set outside the ellipse shows.
+    const Points filled = filledFrom(referenceOffsets<std::int32_t>(2, 2), 3, 3, 7, 7);
+    expectDrawnIn(iFillColour, filled, im, before);
+    iFreeIm(before);
     EXPECT_TRUE(sameColours(iPenColour, pen)) << "the pen is restored";
     // Draws over a pixel that was just filled, which shows that the restored pen is the one later
     // drawing uses.
